The server does not always end the way it should around the moment it begins serving. If SIGINT or SIGTERM arrives while the engines are still starting, the stop request can reach the server before it accepts connections and be lost. The server then keeps running, and later stop signals have no effect. Separately, if serving fails with an exception, the process aborts instead of printing the error and returning 1. A stop signal sent during start-up should still end the server, and a failure while serving should be reported like other start-up errors.

The stop signals are blocked before any thread or worker process starts, so a SIGTERM sent while the engines load is not lost by the kernel: it stays pending. The stopper thread is created just before server.run(), and its sigwait returns at once when a signal is already pending. The thread then finds finished false, calls server.stop() a single time and ends. The declaration of AppServer says that a stop() before run() accepts connections would be lost, and nothing here makes sure that run() has got that far.

What follows is worse than a delayed stop. The only thread that waits for signals is gone, and SIGINT and SIGTERM are still blocked everywhere. A second Ctrl-C therefore just becomes pending again, and only a signal other than these two ends the process. Whether this happens depends on which thread gets there first, which makes it the kind of failure that shows up only now and then under a supervisor that restarts services quickly.

The second problem is in the same few lines. stopper is a plain std::thread that is joined only after server.run() returns normally. If run() throws, unwinding destroys stopper while it is still joinable, and the std::thread destructor calls std::terminate. The catch clause right below, which prints the message after "tovalune-server: " and returns 1, is never reached. Both problems are about who owns that thread and how long it keeps trying, so I want one small class, StopOnSignal, to hold the thread, the flag and the shutdown sequence.

AppServer also offers wait_until_running(), and calling it before stop() is the obvious alternative. I decide against it because it waits for a state that may never come. If run() throws before it accepts connections while the thread is inside that call, the thread probably never returns, and the join would hang with the signals still blocked. Repeating stop() until the main thread says that serving is over has no such dead end: an early call is lost, a later one takes effect, and a failing run() sets the flag that ends the loop.

Take a SIGTERM that arrives during start-up. Under the present lines, sigwait returns, stop() runs before run() accepts connections, the thread ends, and run() serves indefinitely. Under the new lines the first stop() is lost in the same way, but the thread sleeps 20 ms, sees finished_ still false and calls stop() again, until one call lands after run() accepts connections. run() then returns, the destructor sets finished_, and main returns 0. For the other case, let run() throw a std::runtime_error with the text "no threads". Today the process aborts; afterwards the destructor joins the thread during unwinding, "tovalune-server: no threads" is printed, and the exit code is 1.

The destructor keeps the existing trick of sending SIGTERM to the thread with pthread_kill, because the thread may still sit in sigwait when run() ends on its own. The flag is set before that signal goes out, so a thread woken this way skips the loop and does not call stop(). If the thread has already taken a real signal, the extra one stays blocked and disappears with it. The handle stays valid because the thread has not been joined yet. The object is declared after server, so it is destroyed first and never uses a server that is gone.

Two costs are worth stating. An ordinary stop may take up to about 20 ms longer, since the join can fall into the sleep. Also, stop() may now be called several times while run() winds down. I expect it to tolerate that, because today's code can already call it just after run() has returned, but the implementation still has to be checked for it.

A test should start the binary, send SIGTERM immediately after the signals are blocked, and expect exit code 0 within a few seconds; repeating it with varied delays covers the window around run(). An ordinary SIGTERM after the "listening on" line should still give 0. The throwing case is harder to provoke from outside, so a review of the unwinding order probably has to stand in for it.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,37 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Stops the server on a stop signal, which every thread must have blocked before. Its thread
+// ends with the object, so leaving the scope is safe also when run() throws.
+class StopOnSignal {
+ public:
+  StopOnSignal(tovalune::server::http::AppServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+
+  ~StopOnSignal() {
+    finished_ = true;
+    // Wakes the thread when no signal has come, so that it can be joined.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    // A stop() before run() accepts connections is lost, so it is repeated until run() is over.
+    while (!finished_) {
+      server_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  tovalune::server::http::AppServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -88,7 +120,7 @@
       return 0;
     }
     access::AccessPolicy policy(loopback, access::load_token_hashes(token_file));
-    // The stop signals are taken by one thread that waits for them (below), never by a handler:
+    // The stop signals are taken by one waiting thread (StopOnSignal), never by a handler:
     // stopping the server takes locks that a handler could find held by the thread it interrupted.
     // Blocked here, before any thread or worker process starts, so that all of them inherit it.
     const sigset_t stopping = stop_signals();
@@ -121,17 +153,8 @@
               << (loopback ? " (loopback only: no token needed)" : " (bearer token needed)") << "\n"
               << std::flush;
     std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is an error, not the end
-    std::atomic<bool> finished = false;
-    std::thread stopper([&] {
-      int signal = 0;
-      sigwait(&stopping, &signal);
-      if (!finished) server.stop();
-    });
+    StopOnSignal stopper(server, stopping);
     server.run();
-    finished = true;
-    // Wakes the waiting thread when the server ended on its own, so that it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
   } catch (const std::exception& e) {
     std::cerr << "tovalune-server: " << e.what() << "\n";
     return 1;
